The UTF-8 decoding test tries multi-byte characters only from the middle of their ranges, and it hangs if the decoder stops advancing. It should cover the limits of each multi-byte length and the surrogates' neighbours, and fail cleanly when the position stalls or overruns the text.

The well-formed multi-byte rows in the table are U+00E9, U+2665 and U+1F480. All three lie well inside the ranges of their encoded lengths. Mistakes in a decoder tend to sit at the limits, for example an overlong check that compares with the wrong operator, or a surrogate check that is one value too wide. A decoder that wrongly turned E0 A0 80 into U+FFFD would still satisfy the rows for well-formed text, because E2 99 A5 is far above U+0800.

The loop has a second weakness. Its own comment says that NextCodePoint must advance or the loop does not end, but nothing checks this, so a stalled decoder would keep growing got instead of reporting a failure. The opposite mistake is silent. For the two bytes E2 99, a decoder that returned U+FFFD and set pos to 3 would leave the loop with the expected single character, and the test would pass. Font.h promises that pos is advanced, and text-drawing code probably relies on it staying inside the string.

I add the limits as rows of the existing table, since they need the same comparison as the others. Each new row holds two characters back to back, so the second one also depends on the first having consumed the right number of bytes. C2 80 DF BF must give U+0080 and U+07FF, and ED 9F BF EE 80 80 must give U+D7FF and U+E000, the valid neighbours of the surrogate range. I leave out further malformed sequences, because how many U+FFFD they cost would first have to be checked in the decoder.

For the position, I compare pos with its value before the call and with the size of the text. These checks have to be ASSERT and not EXPECT, because after a stall the loop must stop. The price is that the remaining rows are not run after such a failure, which is acceptable. With E2 99, a pos of 2 passes and a pos of 3 now fails with the case number.

@@ -138,6 +138,11 @@
       {"\xC3\xA9", {U'é'}},
       {"\xE2\x99\xA5!", {U'♥', U'!'}},
       {"\xF0\x9F\x92\x80", {U'\U0001F480'}},
+      // The first and last character of each multi-byte length, and the two beside the surrogates.
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
       {"\xE2\x99", {0xFFFD}},            // cut off at the end
       {"\xE2(a", {0xFFFD, U'(', U'a'}},  // a continuation byte is missing
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},    // overlong form
@@ -147,8 +152,13 @@
   for (const Case& c : cases) {
     std::vector<char32_t> got;
     // NextCodePoint moves pos itself and must advance even on bad bytes, or this loop would not
-    // end.
-    for (std::size_t pos = 0; pos < c.bytes.size();) got.push_back(NextCodePoint(c.bytes, pos));
+    // end. A step past the end would not show in the characters, so every step is checked.
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t before = pos;
+      got.push_back(NextCodePoint(c.bytes, pos));
+      ASSERT_GT(pos, before) << "no advance in case " << (&c - cases);
+      ASSERT_LE(pos, c.bytes.size()) << "past the end in case " << (&c - cases);
+    }
     EXPECT_EQ(got, c.chars) << "case " << (&c - cases);
   }
 }
